The driver's `remove` command has no way to stop a run. It hands the removal job no run signals, so nothing can ask the job to stop, and the `cancelled` field of the printed report cannot be exercised from the command line.

Please add an option `--stop-after=COUNT`, placed before the paths like the others, that asks the run to stop once it has handled COUNT objects. 0 means before it starts. A malformed COUNT is a usage error. With the option, the output should also show what the run's signals held at the end. Without it, the output stays as it is.

The `remove` command builds a `RemovalJob` whose last member, the `std::shared_ptr<RunSignals>`, is `nullptr`, starts it on a temporary `std::thread` and joins that thread in the same statement. A run without signals never stops early, because `stop_requested` returns false for a null pointer. The driver still prints the report that comes back, and that report has a `cancelled` field. From this command the field can only describe a run that nobody was able to stop.

That matters because stopping is a documented part of the engine. The target at hand reports what went and what stayed, with failure 1223 for itself, the targets after it get no report, and the report is marked as cancelled. The GUI's stop button and Ctrl+C in `vorn.exe` use the same `RunSignals`. The driver exists to make such behaviour observable as JSON, so it should be able to produce a stopped run on request.

The stop has to be tied to something that a caller can state in advance. A time limit would depend on the speed of the disk and say little about where the run stood. `RunSignals` already publishes `objects_handled`, which counts over all targets of a run and also advances in a preview. A count of objects is therefore the natural unit, and it works together with `--dry-run`, which is the safest way to try it.

I write the option as a single argument, `--stop-after=COUNT`. The parsing loop looks at each argument by itself and treats anything starting with `--` as an option only while `paths` is empty. A separate value would make the loop consume two arguments at once and raise the question of what a missing value means. With the joined form the loop keeps its shape, and `parse_number` from the driver's header reads the rest of the argument, in decimal or in hexadecimal with `0x`. When it returns no number, `apply_option` returns false and the caller gets the usual usage error.

The option belongs in `apply_option` beside `--dry-run`, not in `apply_removal_option`. The latter reads the options that one VORN program hands to another, and a stop after some number of objects makes no sense in such a hand-off. For the same reason the value does not go into `RemovalOptions`, which is an engine record. It stays a local `std::optional<std::uint64_t>` in `remove`, and its absence means that nothing stops the run.

The starter now has to watch the run while it works, so the thread needs a name and the join has to come later. The thread body calls `removal_job` and then sets a `finished` atomic. `request_stop_after` looks at `objects_handled` until the count is reached or the run is over. I could have used the channel to detect the end instead, but the message would then be taken out inside the watching loop. With the flag, the message is still read once after the join, when it must already be in the channel.

The order of the two reads in that loop matters. If it read the count first and `finished` second, the run could handle its last objects between the two reads, and the loop would leave without asking for a stop although the count had been reached. Reading `finished` first means that the last look at the count comes after the end of the run. The printed `stop_requested` is then true exactly when the final `objects_handled` is at least COUNT, whatever the timing. It can be true while `cancelled` is false, when the run reaches the count with nothing left to do or ends before it notices the request.

A count of 0 needs separate care. If only the watching loop handled it, a short run could be finished before the starting thread got its first look, and the result would vary from call to call. I therefore call `request_stop` before the thread is created. For larger counts the stop is asked as soon as the watcher notices, so the run may handle some objects beyond COUNT. That cannot be avoided from outside the engine, and the printed `objects_handled` gives the real figure. The loop yields instead of sleeping, because a sleep can last many milliseconds and would let a fast preview run far past the count. One busy thread for the length of such a run is acceptable in a driver.

Take `remove --dry-run --stop-after=0 a b`. Under the present lines, `--stop-after=0` is not `--dry-run`, so it goes to `apply_removal_option`, which rejects it, and the command ends with the usage error. Under the new lines `stop_after` holds 0, the stop is set before the run begins, and the output gains a `signals` object with `stop_requested` true. By the run's contract `cancelled` should then be true as well.

Now take `remove --dry-run --stop-after=1000000 a`, where `a` holds three files. The count is never reached, so the loop leaves when `finished` is set. The output shows `stop_requested` false and an `objects_handled` that should be 3, since the target folder itself is not counted. For `remove --dry-run a` the signals pointer stays null, the watcher is not called, and the printed object has only `scan` and `report`, as today.

How quickly the counter moves for a target that goes to the Recycle Bin still has to be checked. Such a target probably goes as a whole, so a count in the middle of it may have no effect until the target is done. This does not make the output wrong, since the signals are printed as the run left them, but `--permanent` or `--dry-run` is likely the better choice for a stop inside a folder.

Tests should pin down the cases that do not depend on timing. A count of 0 gives `stop_requested` true and a cancelled report, and a count far above the tree gives false for both. `--stop-after=` and `--stop-after=x` return the usage error, and a call without the option prints no `signals` key. For a count in between, a test should only check that `stop_requested` agrees with `objects_handled` being at least COUNT, and not expect an exact number of handled objects.

@@ -1,5 +1,11 @@
 // remove: the paths are scanned as the GUI scans them, then every scanned target (refused
-// ones included) goes through a removal run on its own thread, as the GUI starts it.
+// ones included) goes through a removal run on its own thread, as the GUI starts it. On request
+// the run is asked to stop after a number of objects, as the GUI's stop button asks it.
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "driver.h"
@@ -12,7 +18,8 @@
 namespace {
 
 constexpr const char* remove_usage =
-    "remove [--permanent|--reboot] [--dry-run] [--close-locks] [--keep-owners] [--permanent-on-bin-failure] PATH...";
+    "remove [--permanent|--reboot] [--dry-run] [--close-locks] [--keep-owners] [--permanent-on-bin-failure] "
+    "[--stop-after=COUNT] PATH...";
 
 // Close requests carry the app name and pid, Recycle Bin refusals a message, and every other note
 // kind its path.
@@ -63,23 +70,52 @@
           {"cancelled", report.cancelled}};
 }
 
-// False for an option the command does not know.
-bool apply_option(const OsPath& arg, RemovalOptions& options) {
-  // --dry-run is the only option handled here. Every other one goes to the removal options shared
-  // with the command line, which reject unknown ones.
+// What the signals hold once the run is over.
+nlohmann::ordered_json signals_json(const RunSignals& signals) {
+  return {{"stop_requested", signals.stop.load()},
+          {"objects_handled", signals.objects_handled.load()},
+          {"target", signals.target.load()}};
+}
+
+constexpr std::wstring_view stop_after_prefix = L"--stop-after=";
+
+// False for an option the command does not know, and for a stop count that is not a number.
+bool apply_option(const OsPath& arg, RemovalOptions& options, std::optional<std::uint64_t>& stop_after) {
+  // --dry-run and --stop-after are the only options handled here. Every other one goes to the
+  // removal options shared with the command line, which reject unknown ones.
+  if (arg.starts_with(stop_after_prefix)) {
+    stop_after = parse_number(arg.substr(stop_after_prefix.size()));
+    return stop_after.has_value();
+  }
   if (arg != L"--dry-run") return apply_removal_option(arg, options);
   options.dry_run = true;
   return true;
 }
 
+// Watches the run until it has handled `count` objects, then asks it to stop. Returns without
+// asking when the run ends below the count. The run may handle more objects before it notices.
+void request_stop_after(RunSignals& signals, std::uint64_t count, const std::atomic<bool>& finished) {
+  bool over = false;
+  do {
+    // Read before the count, so that the last look at the count comes after the run's end.
+    over = finished.load();
+    if (signals.objects_handled.load() >= count) {
+      signals.request_stop();
+      return;
+    }
+    std::this_thread::yield();
+  } while (!over);
+}
+
 int remove(const Args& args) {
   RemovalOptions options;
+  std::optional<std::uint64_t> stop_after;  // absent when nothing stops the run
   Args paths;
   for (const auto& arg : args) {
     // Options count only before the first path. After it, any argument starting with -- is taken
     // as a path: `remove --dry-run a --permanent` targets "a" and a path named "--permanent".
     if (paths.empty() && arg.starts_with(L"--")) {
-      if (!apply_option(arg, options)) return usage_error(remove_usage);
+      if (!apply_option(arg, options, stop_after)) return usage_error(remove_usage);
     } else {
       paths.push_back(arg);
     }
@@ -94,17 +130,35 @@
   std::vector<TargetSummary> targets = scanned;
   for (auto& t : targets) t.entries.clear();
 
+  // Only a run that is to be stopped gets signals.
+  std::shared_ptr<RunSignals> signals;
+  if (stop_after) {
+    signals = std::make_shared<RunSignals>();
+    // Asked before the run starts, so that a count of 0 does not depend on which thread is faster.
+    if (*stop_after == 0) signals->request_stop();
+  }
+
   auto [sender, receiver] = make_channel<WorkerMessage>();
-  // The job is joined at once, so its one message is already in the channel when it is read. No
-  // repaint handle or callback is given.
-  std::thread(removal_job, RemovalJob{sender, std::move(targets), options, RepaintHandle{}, nullptr}).join();
+  // The repaint handle is empty: nothing is painted here.
+  RemovalJob job{sender, std::move(targets), options, RepaintHandle{}, signals};
+  std::atomic<bool> finished{false};
+  std::thread run([&job, &finished] {
+    removal_job(std::move(job));
+    finished = true;
+  });
+  if (signals) request_stop_after(*signals, *stop_after, finished);
+  // Joined before the channel is read, so the job's one message is already in it.
+  run.join();
   WorkerMessage message;
   RemovalReport report;
   // An empty channel leaves the report at its default, with no results. A message other than
   // RemovalDone makes std::get throw.
   if (receiver.try_receive(message) == ReceiveStatus::Received) report = std::get<RemovalDone>(std::move(message)).report;
-  // Prints the scan, with its rows, next to the report in one JSON object.
-  print({{"scan", {{"targets", summaries_json(scanned)}}}, {"report", report_json(report)}});
+  // Prints the scan, with its rows, next to the report in one JSON object. The signals follow when
+  // the run had some.
+  nlohmann::ordered_json out{{"scan", {{"targets", summaries_json(scanned)}}}, {"report", report_json(report)}};
+  if (signals) out["signals"] = signals_json(*signals);
+  print(out);
   return 0;
 }
 
